The full-screen coverage test grabs and converts the whole X screen on every try while it waits for the picture, and again after a try has succeeded. Make that wait cheaper, so the test competes less with the player it measures. Keep every check.

The wait in coversTheScreen puts the screen grab inside the expression given to QTRY_VERIFY_WITH_TIMEOUT. Each evaluation calls grabWindow(0), converts the result to a QImage and copies nearly all of it for hasPictureContent. The macro evaluates its expression while polling and once more in its closing QVERIFY, so even an immediate success costs at least two whole-screen grabs. The player is decoding and painting during this time, so the grabs take processor time from the very thing the test is waiting for.

I split a try into a cheap probe and the real shot. The probe grabs only the right quarter of the picture, and the whole screen is taken once that quarter shows content. QTest::qWaitFor suits this better than the macro because it stops at the first true result, so the shot that passed is the one the later checks read. It probably polls at shorter intervals than the macro does, which is a further reason to keep a failed try small. I choose the right quarter because the test already requires a picture there, and because a small window still showing near the left or the middle of the screen does not reach it.

At 1280x1024 bar is 32, so the probe covers 320x512 pixels starting at (960, 36). That is 163,840 pixels, against 1,310,720 for the whole screen, or one eighth. A try that finds no picture costs a whole grab plus a 1280x952 copy today, and will cost only the small grab. A first try that succeeds will cost one small grab and one whole grab.

The probe and the shot are taken at different moments, so the probe cannot replace any check on the shot. The check of the whole picture area stays inside the wait, and the black pixels and both quarters are still checked on the shot. The time limit stays playLimitMs. A picture that never reaches the right quarter will now fail when the wait runs out, with its own message, instead of at the later check of that quarter. The comment on the quarters has to say that they are checked in the shot, because the wait now looks at one of them too.

@@ -77,23 +77,29 @@
     // leaves (1024 - 960) / 2 = 32 rows.
     const int bar = (size.height() - size.width() * 3 / 4) / 2;
     QImage shot;
-    // The comma operator takes a new shot at each try. Four rows next to either bar are left out
-    // of the check.
-    QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(),
-                              testing::hasPictureContent(shot.copy(0, bar + 4, size.width(),
-                                                                   size.height() - 2 * bar - 8))),
-                             playLimitMs);
+    const QRect rightQuarter(size.width() * 3 / 4, bar + 4, size.width() / 4, size.height() / 2);
+    // A try grabs the whole screen only once the right quarter shows the picture: whole grabs
+    // are slow and hold up the player. Four rows next to either bar are left out of the check.
+    const auto takeShot = [&] {
+        const QPixmap probe = screen->grabWindow(0, rightQuarter.x(), rightQuarter.y(),
+                                                 rightQuarter.width(), rightQuarter.height());
+        if (!testing::hasPictureContent(probe.toImage()))
+            return false;
+        shot = screen->grabWindow(0).toImage();
+        return testing::hasPictureContent(
+            shot.copy(0, bar + 4, size.width(), size.height() - 2 * bar - 8));
+    };
+    QVERIFY2(QTest::qWaitFor(takeShot, playLimitMs), "the screen did not show the picture in time");
     // The picture fills the width, black above and below, and nothing of the window
     // under it shows.
     for (const int x : {0, size.width() / 2, size.width() - 1}) {
         QCOMPARE(QColor(shot.pixel(x, 0)), QColor(Qt::black));
         QCOMPARE(QColor(shot.pixel(x, size.height() - 1)), QColor(Qt::black));
     }
-    // The left and right quarters are checked apart, as a narrower picture in the middle could
-    // satisfy the check above.
+    // The left and right quarters of the shot are checked apart, as a narrower picture in the
+    // middle could satisfy the check of the whole.
     QVERIFY(testing::hasPictureContent(shot.copy(0, bar + 4, size.width() / 4, size.height() / 2)));
-    QVERIFY(testing::hasPictureContent(
-        shot.copy(size.width() * 3 / 4, bar + 4, size.width() / 4, size.height() / 2)));
+    QVERIFY(testing::hasPictureContent(shot.copy(rightQuarter)));
 }
 
 void MediaFullScreenTest::leaves_data() {
